The load tests always answer the form with "Update", so the two ways a file can be turned away are not covered while a transmitter is connected. We need cases for a form left with "Cancel", and for a file whose maker or device type differs from the connected device. In each of them nothing of the file may be sent, and the message shown on the main window must stay as it was. The polling address case should also confirm that the message and the segment count, which are not chosen there, keep their values on the device.

The fixture has one way to load a file, LoadAndUpdate. It writes File to disk, installs a modal answer that picks groups and clicks BitBtnLangue1, calls LoadFromFile, and then asserts that ModalRuns is exactly one "LoadForm". That suits tests where the form opens and the user accepts. It cannot express a cancelled form, because the click on "Update" is built in. It cannot express a refused file either, because the final assertion requires the form to have run.

Both outcomes are part of what the load form promises. A file of another maker or product is refused with a message box unless the program is offline, and "Cancel" changes nothing. Loading writes configuration to a real instrument, so a regression here would overwrite a device that the user meant to leave alone. The offline test comes closest: it sets the maker to 17 and checks that nothing is sent. In that mode, however, the form opens for any file, so the test says nothing about the refusal on a live connection.

I split the helper instead of adding a flag to LoadAndUpdate. A flag for cancelling would still leave the refused file without a path, and a second flag for that would make the ModalRuns assertion conditional. WriteAndLoad therefore takes over writing the file and the LoadFromFile check, and knows nothing of the form. LoadAndUpdate keeps its signature, its modal answer and its ModalRuns assertion, so its present callers need no change. It calls WriteAndLoad inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a nested function only leaves that function. Without the wrapper, LoadAndUpdate would go on to the ModalRuns check after a failed load, whereas today it stops at once.

The offline test already has the right pattern for silence: advance 5000 ms of virtual time, then check that Busy is false and that CommandsFrom(from) is empty. The new cases need the same steps, so I move them into ExpectNothingSent and let the offline test use it too. The wait matters, because a job list started by mistake only reaches the line once the sequencer runs. Checking straight after the load could pass for the wrong reason. The offline test still checks that EdMessage shows "CHECKED 2024".

For "Cancel", the answer leaves the destination list as the form sets it up and clicks BitBtnLangue2. LoadAndUpdate treats an empty group list as all groups, so this is the cancel with the most to lose. ModalRuns must be one "LoadForm", which proves that the form really opened, and then nothing may be sent. EdMessage is compared with the text it held before the load, not with a fixed string, because the test is about the text staying the same and not about what it says.

For the refusal I try the two identity fields separately. First the maker is 17 while the device type still matches. Then the maker goes back to 250 and the type becomes one below DeviceType. If both differed at once, a program that compared only one of them would still pass. With maker 17, the present LoadAndUpdate would fail on its ModalRuns assertion, since the refused file never opens the form. With WriteAndLoad the load still returns Loaded, because the model accepts the file format, and the count of "LoadForm" in ModalRuns is 0.

I count that one name and do not require ModalRuns to be empty, because whether the desktop recorder also notes message boxes there still has to be checked. For the same reason the test does not assert the refusal's message box or its wording. What it pins down is what matters to the device and to the page.

The polling address test chooses only group 1 and today checks only that the address becomes 5. A load that ignored the choice and wrote the whole file would also end with address 5 and pass. Copying the simulator's state before the load and comparing Message and SegmentCount afterwards closes that hole for two groups the test does not choose. The opening comment of the file lists the situations covered, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 // The load form against the simulated transmitter in virtual time: a file read from disk,
 // checked, chosen and written group by group; a link that is failing when the writes
-// start or that fails in the middle of them; and a hostile file whose bad groups never
-// reach the device. The device keeps its texts blank-padded to their full length.
+// start or that fails in the middle of them; a hostile file whose bad groups never reach
+// the device; and a cancelled form or another device's file, of which nothing is written.
+// The device keeps its texts blank-padded to their full length.
 
 #include <gtest/gtest.h>
 
@@ -80,13 +81,18 @@
 
   TLoadForm& Load() const { return *World.Program->Forms.LoadForm; }
 
-  // Writes File to disk, reads it as the "Load" menu does, and answers the form with the
-  // groups chosen (all when none is named) and "Update".
-  void LoadAndUpdate(std::vector<int> groups = {}) {
+  // Writes File to disk and reads it as the "Load" menu does.
+  void WriteAndLoad() {
     {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(File.Bytes.data()), TXmtRecord::Size);
     }
+    ASSERT_EQ(World.Xmt().LoadFromFile(path.string()), TLoadResult::Loaded);
+  }
+
+  // Loads File and answers the form with the groups chosen (all when none is named) and
+  // "Update".
+  void LoadAndUpdate(std::vector<int> groups = {}) {
     World.Ui.OnModal["LoadForm"] = [groups](TForm& form) {
       auto& f = static_cast<TLoadForm&>(form);
       if (!groups.empty()) {
@@ -95,7 +101,7 @@
       }
       f.BitBtnLangue1->click();
     };
-    ASSERT_EQ(World.Xmt().LoadFromFile(path.string()), TLoadResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad());
     ASSERT_EQ(World.Ui.ModalRuns, (std::vector<std::string>{"LoadForm"}));
   }
 
@@ -109,6 +115,13 @@
   std::vector<int> CommandsFrom(std::size_t from) const {
     const std::vector<int> all = World.Commands();
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
+  }
+
+  // Gives the sequencer time to run: no request may follow the first `from` ones.
+  void ExpectNothingSent(std::size_t from) {
+    World.Advance(5000);
+    EXPECT_FALSE(World.Jobs().Busy);
+    EXPECT_TRUE(CommandsFrom(from).empty());
   }
 
   void ExpectPoints(int last) const {
@@ -165,9 +178,12 @@
 
 TEST_F(LoadLinkTest, ANewPollingAddressIsWritten) {
   File.SetByte(TXmtRecord::OffPollingAddress, 5);
+  const SimState before = World.Sim.State;
   LoadAndUpdate({1});
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ(World.Sim.Identity.PollingAddress, 5);
+  EXPECT_EQ(World.Sim.State.Message, before.Message) << "not chosen";
+  EXPECT_EQ(World.Sim.State.SegmentCount, before.SegmentCount) << "not chosen";
 }
 
 // The link is failing when the list starts: the sequencer repeats LastJob, which must be the
@@ -250,8 +266,32 @@
   File.SetByte(TXmtRecord::OffManufacturerId, 17);
   const std::size_t from = World.Sim.Requests.size();
   LoadAndUpdate({2, 3});
-  World.Advance(5000);
-  EXPECT_FALSE(World.Jobs().Busy);
+  ExpectNothingSent(from);
   EXPECT_EQ(World.Main().EdMessage->Text(), "CHECKED 2024");
-  EXPECT_TRUE(CommandsFrom(from).empty());
-}
+}
+
+// "Cancel" with the groups as the form offers them: the page keeps its text and nothing is sent.
+TEST_F(LoadLinkTest, CancelSendsNothing) {
+  World.Ui.OnModal["LoadForm"] = [](TForm& form) { static_cast<TLoadForm&>(form).BitBtnLangue2->click(); };
+  const std::string message = World.Main().EdMessage->Text();
+  const std::size_t from = World.Sim.Requests.size();
+  WriteAndLoad();
+  ASSERT_EQ(World.Ui.ModalRuns, (std::vector<std::string>{"LoadForm"}));
+  ExpectNothingSent(from);
+  EXPECT_EQ(World.Main().EdMessage->Text(), message);
+}
+
+// Connected, a file of another maker or of another product never opens the form.
+TEST_F(LoadLinkTest, AFileOfAnotherDeviceIsRefused) {
+  const std::string message = World.Main().EdMessage->Text();
+  const std::size_t from = World.Sim.Requests.size();
+  File.SetByte(TXmtRecord::OffManufacturerId, 17);
+  WriteAndLoad();
+  File.SetByte(TXmtRecord::OffManufacturerId, 250);
+  File.SetByte(TXmtRecord::OffDeviceType, (DeviceType - 1) | 0x80);
+  WriteAndLoad();
+  const std::vector<std::string>& runs = World.Ui.ModalRuns;
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), std::string("LoadForm")), 0);
+  ExpectNothingSent(from);
+  EXPECT_EQ(World.Main().EdMessage->Text(), message);
+}
